In the e-mail notifications window, every recipient box has to be clicked one at a time. Giving one recipient the mail of all eight inputs, the log and the report takes ten clicks, and so does taking it all away again. Please let the user right-click a recipient's box and check or clear its whole row (all recipients) or its whole column (everything for that recipient) in one step. If the row or column is only partly checked, the step should check all of it. The picture boxes must stay untouched, and nothing should reach the settings before OK.

The constructor binds each recipient box to its own member with `boxes.check`, and the only wiring besides the bindings is `connectButtons`. Nothing relates one box to its neighbours. There are eight inputs plus the log and the report, each with five recipients, so the window holds fifty recipient boxes. The common intentions are about lines of that grid: one person should get everything, or one input should go to everybody. Today each of those has to be spelled out box by box.

The names already give me what I need. `gridBox` finds a box from a row name and a column name, and `inputRow` and `emailColumn` produce those names. I can therefore collect any row or column with the same helpers the bindings use. I keep one list of the row names that have recipient boxes, which is the eight inputs plus "log" and "report", and derive both directions from it. The "Jpg" column is not a recipient, and its boxes are hidden and disabled so that their bit travels through unchanged. Leaving that column out of the lists keeps that promise.

For the user interface I choose a context menu over extra buttons. Buttons would need room in the form, and the form is not part of this file. Qt can build the menu itself: with `Qt::ActionsContextMenu` a widget shows the actions added to it, so no event handler or subclass is needed. Each line gets one `QAction`, shared by all its boxes, and each box ends up with two entries, one for its row and one for its column. The recipient's number goes into the column entry, because the log and report boxes may not sit directly under the input boxes, and a plain "this column" could then mislead.

One entry has to serve both directions, so its rule for a mixed line must be definite. It clears only when every box of the line is already checked, and otherwise it checks them all. Take the third input with recipients 1 and 3 checked, so its members are 1, 0, 1, 0, 0. Under the present lines, sending it to everybody takes three more clicks. With the new entry, "Check or clear all recipients" turns the boxes into 1, 1, 1, 1, 1, and choosing it a second time gives 0, 0, 0, 0, 0. The original mixture does not come back on the second use, which is normal for this kind of toggle, and Cancel still discards the whole session.

The action changes controls only, never members. OK reads the boxes back through the existing bindings, so validation and the column-by-column bind order stay as they are. A refused sending hour still leaves the dialog open with whatever the user set through the menu. I considered writing to the members and calling `boxes.fill()`, but that would also overwrite an hour that had been typed and not yet read, so working on the boxes is the safer route.

Lifetime is simple. The dialog owns each action, and the lambda holds plain pointers to boxes that are also the dialog's children. The connection uses the action itself as its context, so it ends with the action. I add the entries before `boxes.fill()`, but the order does not matter, because the line's state is inspected only when an entry is triggered. `QAction` and `std::all_of` need their own includes, and the comment at the top of the file should mention the menu.

A test can build the dialog, find `input3Email2`, and trigger its two actions directly without opening a menu. It should pin down that a partly checked row becomes fully checked, that a fully checked row becomes clear, and that the column entry reaches all eight inputs as well as `logEmail2` and `reportEmail2`. It should also confirm that the boxes of other recipients and the `Jpg` boxes keep their state, and that the image is unchanged after Cancel.

@@ -3,12 +3,39 @@
  * by row and column names, the sending hour, the log options and the send period. Only the sending
  * hour can be refused, because every other binding is a check box or a radio group. The editor
  * function also takes the window's values, which go in before the dialog and come back after.
+ * The context menu of a recipient's box checks or clears its whole row or column; it changes the
+ * boxes only, so the members still wait for OK.
  */
 #include "email_notifications_dialog.h"
 
 #include "ui_email_notifications.h"
 
+#include <QAction>
+
+#include <algorithm>
+
 namespace telvor {
+
+namespace {
+
+// Gives the boxes of one row or column a shared context menu entry: it checks them all, or
+// clears them when all are checked already.
+void addLineAction(QWidget* dialog, const QString& text, const QList<QCheckBox*>& line)
+{
+    auto* action = new QAction(text, dialog);
+    QObject::connect(action, &QAction::triggered, action, [line] {
+        const bool allChecked
+            = std::all_of(line.begin(), line.end(), [](const QCheckBox* box) { return box->isChecked(); });
+        for (QCheckBox* box : line)
+            box->setChecked(!allChecked);
+    });
+    for (QCheckBox* box : line) {
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addAction(action);
+    }
+}
+
+} // namespace
 
 EmailNotificationsDialog::EmailNotificationsDialog(EmailNotifications& notifications, QWidget* parent)
     : EditorDialog(parent)
@@ -22,6 +49,10 @@
         = [this](const QString& row, const QString& column) { return findChild<QCheckBox*>(row + column); };
     const auto inputRow = [](std::size_t input) { return QStringLiteral("input%1").arg(input + 1); };
     const auto emailColumn = [](int recipient) { return QStringLiteral("Email%1").arg(recipient + 1); };
+    // Every row that has a box for each recipient.
+    QList<QString> recipientRows{QStringLiteral("log"), QStringLiteral("report")};
+    for (std::size_t input = 0; input < notifications.inputs.size(); ++input)
+        recipientRows.append(inputRow(input));
     // Recipient is the outer loop, so the grid is bound column by column: input1Email1,
     // input2Email1 and so on, then input1Email2.
     for (int recipient = 0; recipient < kEmailRecipientCount; ++recipient) {
@@ -44,6 +75,19 @@
     boxes.check(m_ui->reportJpg, notifications.report.jpgPicture);
     for (std::size_t input = 0; input < notifications.inputs.size(); ++input)
         boxes.check(gridBox(inputRow(input), QStringLiteral("Jpg")), notifications.inputs[input].jpgPicture);
+    // A recipient's box offers its row and its column; the Jpg boxes belong to neither.
+    for (const QString& row : recipientRows) {
+        QList<QCheckBox*> line;
+        for (int recipient = 0; recipient < kEmailRecipientCount; ++recipient)
+            line.append(gridBox(row, emailColumn(recipient)));
+        addLineAction(this, QStringLiteral("Check or clear all recipients"), line);
+    }
+    for (int recipient = 0; recipient < kEmailRecipientCount; ++recipient) {
+        QList<QCheckBox*> line;
+        for (const QString& row : recipientRows)
+            line.append(gridBox(row, emailColumn(recipient)));
+        addLineAction(this, QStringLiteral("Check or clear everything for recipient %1").arg(recipient + 1), line);
+    }
     connectButtons(m_ui->buttons);
     boxes.fill();
 }
